When the teacher or a classmate leaves the room while their screen share is running, the owner of the stage is not told that the share ended. Their leaving should also report the share's end, so that the class is not left with a dead share.

When someone leaves, onRemoteUserLeaveRoom drops them from m_subStreams, but it calls reportShare(false, ...) only for the teacher's separate share user. A share can also arrive as the sub stream of the teacher or of a classmate. For those users the handler leaves m_sharesOn alone and does not report the end. The stage then depends on a separate "stream off" event, and the engine's listener interface does not promise one before a leave. The own connection loss probably makes this matter most, because the engine then reports every member as left with LeftDropped. A share that stops while the student is away might then never be closed.

m_sharesOn already records which shares were reported as on, so it is the right condition. Calling reportShare(false, ...) for every leaving user would send ends for shares that never started. Checking m_subStreams would be wrong as well, since it probably also holds senders whose share is not shown. I report the end after updateUI, so the owner's callback finds the member and the tiles already settled, and before reportTeacherLeave(true), so a share ends before its teacher is announced as gone. The branch for the teacher's share user keeps its place and its unconditional report.

Suppose classmate "9" has a share reported as on and leaves. Today "9" goes from m_subStreams but stays in m_sharesOn, and screenShareBolck is not called. With the change it receives false and "9", and the id leaves the set. For teacher "17" with a running sub stream, today only teacherLeaveBlock(true) follows; afterwards the share's end comes first. User "share_17" is still reported once, because the early branch has already taken that id out of m_sharesOn when the later check runs.

The owner's callback could delete the stage, and the handler still reads m_state afterwards, so a QPointer is checked before going on. If the "stream off" event comes before the leave, the id should already be out of the set and no second report follows. A test should pin down one end report for a sharing classmate, none for someone who was not sharing, and the share-before-teacher order. It should also cover a leave during reconnection, where the share still ends but the teacher's leaving is not reported.

@@ -90,7 +90,10 @@
 }
 
 void JK_StageRoomEvents::onRemoteUserLeaveRoom(const QString& userId, int reason) {
-    m_subStreams.remove(userId); // what the user sent went with them
+    // What the user sent went with them. The end of a share that was reported as on follows below,
+    // once the member and the tile are up to date; the teacher's share user has neither and is
+    // reported at once.
+    m_subStreams.remove(userId);
     if (isTeacherShareUser(userId)) {
         reportShare(false, userId);
     } else {
@@ -126,6 +129,17 @@
     }
     m_stage.scheduleEmptyTilePass(500);
     m_stage.updateUI();
+    // Someone who leaves while sharing ends the share, whether or not the engine reports the stream
+    // as gone. This holds during a reconnection too: a share that is still running is reported
+    // again when its stream comes back.
+    if (m_sharesOn.contains(userId)) {
+        // The callback may delete the stage; its state is not used again then.
+        QPointer<JK_TRTCView> alive(&m_stage);
+        reportShare(false, userId);
+        if (!alive) {
+            return;
+        }
+    }
     if (m_state.isTeacher(userId) && !m_reconnecting) {
         reportTeacherLeave(true);
     }
